The ScriptedFrontend tests cover key bytes, pauses and close requests, but mouse events are untested over a device with input of its own. The fake device also discards tones and frames, so the test named for tones passing to the device would still succeed if they were lost. Please cover script mouse events (arrival, order, waiting), the device's own mouse events following the script, and a close request overriding a scripted click. Also check that tones, frames, screen opening, title and finish reach the device. Otherwise a window could lose input or sound during playback unnoticed.

The weakness starts in the fake device. `Keyboard` queues only bytes and records only `delays` and `polls`. Its `tone` and `present` overrides have empty bodies, so whatever the wrapper sends through them disappears. Mouse events cannot be queued at all, because the only input queue is a deque of `uint8_t`.

The clearest symptom is `PausesAndTonesPassToTheDeviceAndMoveTheScriptsClock`. Its name promises that tones reach the device, yet its device check looks only at `delays`. The test calls `delay(150)` and `tone(440, 50)`, then expects `delays` to hold 150 and `nowMs()` to be 200. A wrapper that adds 50 to its clock and forgets to forward the tone satisfies both expectations.

With the tones recorded as pairs of hz and ms, the same two calls must also leave exactly one pair, 440 and 50, in the device's `tones`. The `delays` expectation stays as it is, so the test still shows that a tone is not turned into a pause on the device. That one extra expectation makes the body match the test's name.

Mouse events are the larger gap. `ScriptedFrontend` overrides `peekMouse`, `dropMouse` and `waitInput`, and its header says that a mouse event arrives like a key. I want that contract checked over a device with its own input, since that is the arrangement a window uses. A headless test probably cannot show what happens to the device's own events, as there is no device input behind the script.

I extend the existing fake rather than write a second one. `Played` already builds the wrapper around `Keyboard` and keeps a pointer to it, so one richer fake serves the old and new cases alike. A separate mouse device would need its own copy of the close request logic and of the set-up.

The fake must respect the `Frontend` contract, which says that `keyWaiting` is true only if no mouse event stands before the key. I therefore let the queued mouse events always stand before the queued bytes, and `keyWaiting` and `peekByte` take that into account. A single queue of mixed entries would model any interleaving, but the tests fill `bytes` directly, and no case here needs a key ahead of a device mouse event. With an empty mouse queue both functions answer exactly as they do today.

Take the script `click 10 20 a` with the default gap of 200. At time 0 `peekMouse` must give nothing. After `delay(200)` the click has arrived, `keyWaiting` must be false because the click stands before the key, and `keysLeft()` must be 2. Once `dropMouse` has removed the click, `keysLeft()` is 1. The `a` is due 200 ms after that, so reading it must leave `nowMs()` at 400.

For that click I compare `kind`, `x` and `y` one by one instead of the whole `MouseEvent`. The comments on the struct give `x2` and `y2` a meaning only for a drag, so a test should not fix what the parser leaves in them for a click. The drag case checks its end point explicitly, because there the two fields do carry a meaning.

Waiting deserves its own case, since `waitInput` is a different entry point from `readByte`. With `drag 1 2 30 40` and the default gap, the wait must reach the device as two pauses of 100, because `kWaitStepMs` is 100. The drag must then be there to peek at. Short steps are what let a window notice a close request during a long scripted wait.

The device's own mouse events should follow the script, just as its keys do. I queue a wheel event and an `x` on the device under the script `gap 0 a`. Before `a` is read, `peekMouse` must give nothing; afterwards it must give the wheel event unchanged, with `keyWaiting` false until the event is dropped. Here I can compare the whole struct, because the test itself supplies the value. I also check that the fake's queue is empty after `dropMouse`, which shows that the drop reached the device.

A close request needs two mouse cases. In the first, a click with gap 0 has already arrived when the close bytes are waiting, and draining must give only 0 and `kCloseScanCode`, with no script entries left. In the second, the close comes up after the third pause of a wait for a click a whole virtual day away. `waitInput` must return after exactly three pauses, no mouse event may appear, and the two close bytes must be read next.

The remaining forwarding calls fit in one test. `openScreen` returns the device's answer, so I check both a true and a false result as well as the recorded sizes. A wrapper that always answered true would hide a missing display, and the program is meant to end with exit code 1 in that case. The title is compared as text, while `present` and `finish` are checked by the address of the framebuffer, which the interface passes by reference.

I leave screenshots out of this work. They write files, and the forwarding of `finish` can be checked with a script that has no `shot` in it. I also leave out calling `readByte` while a mouse event is at the head, because the interface comments do not say what should happen then, and a test should not invent a rule.

Nothing outside the tests changes, so the new expectations have to hold for the wrapper as it stands. `openScreen` and `setTitle` forward inline in the header, which settles those two. The mouse, tone, frame and finish expectations rest on the documented behaviour and on the matching rules for keys; the implementation behind them probably agrees, but that still has to be checked by running the suite. The includes gain `<optional>`, `<utility>` and the mouse event header, because the fake now names those types directly, and the opening comment is extended to mention the new coverage.

@@ -1,34 +1,48 @@
 // Key-script playback over a device with a keyboard of its own (as in the
 // window): the script first, then the device's keys; waits for script keys
 // made on the device; a close request cutting the script short; the device
-// polled while the script plays. The headless case is HeadlessTest's.
+// polled while the script plays; mouse events, the script's and then the
+// device's; tones, frames, the screen, the title and the finish handed on to
+// the device. The headless case is HeadlessTest's.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Framebuffer.h"
 #include "platform/HeadlessFrontend.h"
 #include "platform/KeyCodes.h"
 #include "platform/KeyScript.h"
+#include "platform/MouseEvent.h"
 #include "platform/ScriptedFrontend.h"
 
 namespace tl {
 namespace {
 
-// A keyboard device: keys queued by the test, the pauses asked of it
-// recorded, and a close request that can be raised after so many pauses.
+// A device with a keyboard and a mouse: keys and mouse events queued by the
+// test (the mouse events stand before the keys), the pauses, tones, frames,
+// screens and titles asked of it recorded, and a close request that can be
+// raised after so many pauses.
 class Keyboard : public Frontend {
  public:
   std::deque<uint8_t> bytes;
+  std::deque<MouseEvent> mouse;
   std::vector<int> delays;
+  std::vector<std::pair<int, int>> tones;    // hz, ms
+  std::vector<std::pair<int, int>> screens;  // width, height
+  std::vector<std::string> titles;
+  const Framebuffer* presented = nullptr;
+  const Framebuffer* finished = nullptr;
+  bool hasDisplay = true;
   int polls = 0;
   int closeAfterDelays = -1;
   bool keyWaiting() override {
     ++polls;
-    return !bytes.empty();
+    return mouse.empty() && !bytes.empty();
   }
   uint8_t readByte() override {
     const uint8_t b = bytes.front();
@@ -36,7 +50,7 @@
     return b;
   }
   std::optional<uint8_t> peekByte() override {
-    if (bytes.empty()) return std::nullopt;
+    if (!mouse.empty() || bytes.empty()) return std::nullopt;
     return bytes.front();
   }
   void delay(int ms) override {
@@ -46,8 +60,19 @@
       bytes.push_back(kCloseScanCode);
     }
   }
-  void tone(int, int) override {}
-  void present(const Framebuffer&) override {}
+  std::optional<MouseEvent> peekMouse() override {
+    if (mouse.empty()) return std::nullopt;
+    return mouse.front();
+  }
+  void dropMouse() override { mouse.pop_front(); }
+  void tone(int hz, int ms) override { tones.emplace_back(hz, ms); }
+  void present(const Framebuffer& fb) override { presented = &fb; }
+  bool openScreen(int width, int height) override {
+    screens.emplace_back(width, height);
+    return hasDisplay;
+  }
+  void setTitle(const std::string& graphName) override { titles.push_back(graphName); }
+  void finish(const Framebuffer& fb) override { finished = &fb; }
   bool closeRequested() override {
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
       if (bytes[i] == 0 && bytes[i + 1] == kCloseScanCode) return true;
@@ -93,10 +118,40 @@
   p.fe->delay(150);
   p.fe->tone(440, 50);
   EXPECT_EQ(p.keyboard->delays, (std::vector<int>{150}));
+  EXPECT_EQ(p.keyboard->tones, (std::vector<std::pair<int, int>>{{440, 50}}));
   EXPECT_EQ(p.fe->nowMs(), 200u);
   EXPECT_TRUE(p.fe->keyWaiting());
   EXPECT_EQ(p.fe->readByte(), 'a');
   EXPECT_EQ(p.keyboard->delays.size(), 1u);  // the key had arrived: no wait
+}
+
+TEST(ScriptedFrontend, AMouseEventOfTheScriptArrivesAndIsTakenLikeAKey) {
+  Played p("click 10 20 a");
+  EXPECT_FALSE(p.fe->peekMouse());
+  p.fe->delay(200);
+  EXPECT_FALSE(p.fe->keyWaiting());  // the click stands before the key
+  const auto click = p.fe->peekMouse();
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->kind, MouseKind::Click);
+  EXPECT_EQ(click->x, 10);
+  EXPECT_EQ(click->y, 20);
+  EXPECT_EQ(p.fe->keysLeft(), 2u);
+  p.fe->dropMouse();
+  EXPECT_FALSE(p.fe->peekMouse());
+  EXPECT_EQ(p.fe->keysLeft(), 1u);
+  EXPECT_EQ(p.fe->readByte(), 'a');
+  EXPECT_EQ(p.fe->nowMs(), 400u);
+}
+
+TEST(ScriptedFrontend, WaitingForInputEndsWhenTheScriptsMouseEventArrives) {
+  Played p("drag 1 2 30 40");
+  p.fe->waitInput();
+  EXPECT_EQ(p.keyboard->delays, (std::vector<int>{100, 100}));
+  const auto drag = p.fe->peekMouse();
+  ASSERT_TRUE(drag);
+  EXPECT_EQ(drag->kind, MouseKind::Drag);
+  EXPECT_EQ(drag->x2, 30);
+  EXPECT_EQ(drag->y2, 40);
 }
 
 TEST(ScriptedFrontend, EveryPollReachesTheDeviceWhileTheScriptPlays) {
@@ -111,6 +166,20 @@
   p.keyboard->bytes = {'x'};
   EXPECT_EQ(p.fe->peekByte(), 'a');
   EXPECT_EQ(p.drain(), (std::vector<uint8_t>{'a', 'b', 'x'}));
+}
+
+TEST(ScriptedFrontend, TheDevicesMouseEventsWaitBehindTheScript) {
+  const MouseEvent wheel{MouseKind::Wheel, 7, 8, 0, 0, -1, false};
+  Played p("gap 0 a");
+  p.keyboard->mouse.push_back(wheel);
+  p.keyboard->bytes = {'x'};
+  EXPECT_FALSE(p.fe->peekMouse());
+  EXPECT_EQ(p.fe->readByte(), 'a');
+  EXPECT_EQ(p.fe->peekMouse(), wheel);
+  EXPECT_FALSE(p.fe->keyWaiting());
+  p.fe->dropMouse();
+  EXPECT_TRUE(p.keyboard->mouse.empty());
+  EXPECT_EQ(p.drain(), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(ScriptedFrontend, ACloseRequestEndsTheScriptAtOnce) {
@@ -129,6 +198,23 @@
   EXPECT_EQ(p.keyboard->delays.size(), 3u);
 }
 
+TEST(ScriptedFrontend, AClickOfTheScriptGivesWayToACloseRequest) {
+  Played p("gap 0 click 5 6 a");
+  p.keyboard->bytes = {0, kCloseScanCode};
+  EXPECT_EQ(p.drain(), (std::vector<uint8_t>{0, kCloseScanCode}));
+  EXPECT_FALSE(p.fe->peekMouse());
+  EXPECT_EQ(p.fe->keysLeft(), 0u);
+}
+
+TEST(ScriptedFrontend, ACloseEndsTheWaitForAMouseEvent) {
+  Played p("wait 86400000 click 5 6");
+  p.keyboard->closeAfterDelays = 3;
+  p.fe->waitInput();
+  EXPECT_EQ(p.keyboard->delays.size(), 3u);
+  EXPECT_FALSE(p.fe->peekMouse());
+  EXPECT_EQ(p.drain(), (std::vector<uint8_t>{0, kCloseScanCode}));
+}
+
 TEST(ScriptedFrontend, AnExtendedScriptKeyIsFinishedBeforeACloseIsRead) {
   Played p("gap 0 F1 a");
   EXPECT_EQ(p.fe->readByte(), 0);
@@ -145,6 +231,22 @@
   EXPECT_EQ(p.fe->readByte(), 0);
   EXPECT_EQ(p.fe->peekByte(), kDown);
   EXPECT_EQ(p.fe->readByte(), kDown);
+}
+
+TEST(ScriptedFrontend, ScreenTitleFramesAndFinishPassToTheDevice) {
+  Framebuffer fb;
+  Played p("a");
+  EXPECT_TRUE(p.fe->openScreen(640, 480));
+  p.keyboard->hasDisplay = false;
+  EXPECT_FALSE(p.fe->openScreen(320, 200));
+  EXPECT_EQ(p.keyboard->screens, (std::vector<std::pair<int, int>>{{640, 480}, {320, 200}}));
+  p.fe->setTitle("bridge");
+  EXPECT_EQ(p.keyboard->titles, (std::vector<std::string>{"bridge"}));
+  p.fe->present(fb);
+  EXPECT_EQ(p.keyboard->presented, &fb);
+  EXPECT_EQ(p.keyboard->finished, nullptr);
+  p.fe->finish(fb);
+  EXPECT_EQ(p.keyboard->finished, &fb);
 }
 
 // Waits add up; their sum may pass what one 32-bit count of milliseconds holds.
